PauseLabel only lays out properly when its text is a single line. With a newline in `text`, the label counts one line's height, so the block hangs below the middle of its rectangle. Shorter lines also sit flush left instead of centred.

Text of several lines should be centred as a block, with each line centred across it. A blank line, including one after a trailing newline, should keep its height. Several lines should also shrink to fit the rectangle's height, down to the existing minimum size of 1. Single-line labels must look exactly as they do now.

BuildGeometry hands the whole string to `stb_easy_font_print` in one call and then places the result as if it were one line. stb itself understands a newline: it moves 12 units down and returns to the starting x. The glyphs of a second line therefore do appear, but the placement around them does not know about it. `height` is always `7.0f * size`, and `origin` is computed from that height.

Two things go wrong as a result. The vertical centring covers only the first line, so every further line hangs below it. Horizontally, `origin.x` centres the text by a single width, and all lines start at that same x, so a shorter line is flush left under a longer one. `text` is a public string on the label, so nothing stops an overlay from putting a second line under "PAUSED".

Take a rectangle 800 by 600 with its corner at (-400, -300), and two lines 40 and 20 units wide. stb's width for such a string is probably that of its widest line, 40, so the size is 400 / 40 = 10 and `height` is 70. The origin is then at x = -200 and y = 35. The first line runs from 35 down to -35, and the second starts 120 lower and runs from -85 to -155. The middle of the block is at -60 instead of 0, and the second line spans -200 to 0 across.

I want the block measured in font units before anything is scaled. `textWidth` becomes the widest line, and `textHeight` becomes 7 units plus 12 for each line after the first. In the same example `textHeight` is 19, the size is still 10 and the height is 190, so the origin moves to y = 95. The lines then run from 95 to 25 and from -25 to -95, which is symmetric about 0. The second line gets an offset of (40 - 20) / 2 = 10 units, so it spans -100 to 100.

The simplest way to centre each line is to print the lines separately, passing each one its own x and y. The alternative is one print call followed by shifting quads, but stb returns only a quad count, so I would have to work out from the y coordinates which line a quad belongs to. Printing per line avoids that, and the scaling loop that builds the vertices can stay as it is. The copy of the text is already mutable, so ending the string at each newline gives null-terminated lines without further copies. The characters `SplitLines` points to live in `buffer`, which outlives every use of them.

Each print call has to continue where the previous one stopped, so I advance the destination by four vertices per quad already written and reduce the byte count to match. The storage is still sized from the full text, newlines included, so splitting the text does not reduce the total room. The quads also stay contiguous, which is what the later loop over `quadCount` relies on.

Height needs a limit as well once there can be several lines. In a rectangle 800 by 100, the two lines above would be 190 tall at size 10. With the new limit the size is 100 / 19, about 5.26, and the block fills the height exactly. I apply this limit only when there is more than one line, because a single line is limited only by width and `maxPixelSize` today, and its size must not change. The lower bound of 1 is still applied last, so a rectangle less than 19 high does not shrink two lines any further.

A single line comes out the same by construction. Its offset is (width - width) / 2 = 0, its y is 0, `textHeight` is 7, and the height limit is skipped. A blank line contributes no quads but still advances `top`, so "A\n\nB" keeps its gap. A trailing newline counts as an empty last line, which moves the visible text up by half a line step, 6 units. That is a visible change for such a string, but it is consistent with how blank lines elsewhere are treated. Text made only of newlines has zero width, which the inner max already handles, and it produces no quads.

A test should pin the mesh bounds for two lines of unequal length: the block is centred vertically, and each line is centred across the rectangle. It should also check a low rectangle, where the block height equals the rectangle's height, and compare the vertices of a one-line label with the values the present formulas give. Bounds need some tolerance horizontally, because a glyph need not fill its whole advance, so the drawn edge can fall short of the measured width.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of text into a triangle mesh. stb_easy_font lays the glyphs out as quads in its own
- * small units, and these are then scaled, flipped upright and centred in the rectangle.
+ * Turns lines of text into a triangle mesh. stb_easy_font lays the glyphs out as quads in its own
+ * small units, and these are then scaled, flipped upright and centred in the rectangle: the block of
+ * lines as a whole, and each line across it.
  */
 #include "engine/backend/PauseLabel.h"
 
@@ -19,6 +20,29 @@
 
 namespace Engine::Backend {
 
+namespace {
+
+// In the font's units: the height of one line, and the step from a line's top to the next one's
+// (the step stb itself takes at a newline).
+constexpr float lineHeight = 7.0f;
+constexpr float lineStep = 12.0f;
+
+// Ends the string at each newline and returns where the lines start in the buffer, which must be
+// null-terminated. Blank lines count: "A\n\nB" gives three.
+std::vector<char*> SplitLines(std::vector<char>& buffer) {
+    std::vector<char*> lines = {buffer.data()};
+    for (char& c : buffer) {
+        if (c == '\n') {
+            c = '\0';
+            // Never past the end: the last character is the terminator, not a newline.
+            lines.push_back(&c + 1);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void PauseLabel::BuildGeometry(Mesh& mesh) {
     // Clearing before the early return leaves an empty mesh, not the previous text, when there is
     // nothing to draw.
@@ -34,21 +58,40 @@
     };
     // Room for 16 quads per character; "PAUSED" gets 384 vertices, or 6144 bytes.
     std::vector<EasyVertex> quads(text.size() * 64);
-    // stb takes a mutable, null-terminated string, hence the copy.
+    // stb takes mutable, null-terminated strings, hence the copy.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    const std::vector<char*> lines = SplitLines(buffer);
+    float textWidth = 0.0f;
+    for (char* line : lines) {
+        textWidth = std::max(textWidth, static_cast<float>(stb_easy_font_width(line)));
+    }
     unsigned char white[4] = {255, 255, 255, 255};
-    const int quadCount = stb_easy_font_print(0.0f, 0.0f, buffer.data(), white, quads.data(),
-                                              static_cast<int>(quads.size() * sizeof(EasyVertex)));
+    int quadCount = 0;
+    float top = 0.0f;
+    for (char* line : lines) {
+        // Half of what the line lacks to the widest one centres it.
+        const float left = (textWidth - static_cast<float>(stb_easy_font_width(line))) * 0.5f;
+        // Its quads go behind those of the lines above.
+        const std::size_t used = static_cast<std::size_t>(quadCount) * 4;
+        quadCount += stb_easy_font_print(left, top, line, white, quads.data() + used,
+                                         static_cast<int>((quads.size() - used) * sizeof(EasyVertex)));
+        top += lineStep;
+    }
     const Rect r = rect->rect();
-    // No wider than half the rectangle, however small the window.
-    const float textWidth = static_cast<float>(stb_easy_font_width(buffer.data()));
-    // With a rectangle 800 wide and text 40 units wide, 400 / 40 gives 10, below the default limit
-    // of 12. The inner max avoids dividing by zero for text without width; the outer one is
-    // applied last, so the size is at least 1.
-    const float size = std::max(1.0f, std::min(maxPixelSize, r.width * 0.5f / std::max(textWidth, 1.0f)));
+    // No wider than half the rectangle: 800 wide and text 40 units wide, 400 / 40 gives 10, below
+    // the default limit of 12. The max avoids dividing by zero for text without width.
+    float fit = r.width * 0.5f / std::max(textWidth, 1.0f);
+    // 7 units for one line, 19 for two. Several lines also stay within the rectangle's height; a
+    // single line is limited by the width alone.
+    const float textHeight = lineHeight + lineStep * static_cast<float>(lines.size() - 1);
+    if (lines.size() > 1) {
+        fit = std::min(fit, r.height / textHeight);
+    }
+    // The max is applied last, so the size is at least 1.
+    const float size = std::max(1.0f, std::min(maxPixelSize, fit));
     const float width = textWidth * size;
-    const float height = 7.0f * size;
+    const float height = textHeight * size;
     // The top left corner of the text, with y upwards: in a rectangle 100 high, text 70 high
     // starts at 85 and ends at 15.
     const Vector2 origin(r.x + (r.width - width) * 0.5f, r.y + (r.height + height) * 0.5f);
